The listing tests check the switch to landscape and the dropping of columns that do not fit only for a listing built from a table view. The banded view and the database grid feed the same report, but with their own rules for hidden columns and widths, so a fault there would go unnoticed. Cover the page-width behaviour for all three kinds of grid, including which hidden columns may turn the page and what happens one pixel past the portrait limit. Wherever a test checks the page's orientation, it should also check all four footer elements that move with it.

The page-width rule has a simple shape. Columns are set 10 pixels apart, a column that ends past 718 pixels turns the page to landscape, the usable width then grows by 328 to 1046, and a column that still ends past that is left out. The existing test of this rule builds its listing from a `GridTableView`, and so does the one for a page that stays upright. As far as I know, no test drives a `GridBandedTableView` or a `DbGrid` past 718 pixels; their own tests use narrow columns and say nothing about the page.

This matters because the three kinds of grid do not feed the report identically. `CriaRelatorio` has one overload per kind. The table view lists its hidden columns, the banded view leaves them out, and the database grid lists them at the header's default section size, since a hidden section has no width of its own. Each of these differences changes where the next column starts, and therefore whether the page turns.

A second gap lies in the footer checks. The landscape test compares all four moving elements, `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2`, with the positions it read beforehand. The portrait test compares only `QRLabel5` with 393 and `QRLabel6` with 624. If one of the two `QRSysData` elements moved on an upright page, that test would still pass. The first table-view test checks the orientation and no footer position at all.

Both gaps call for the same question to be asked in many tests: which way does the page lie, and is the footer where it belongs for that orientation? I put that question in one fixture function, `expectPage`, which takes the report and the expected orientation. Copying the array of lefts and the loop into every new test would work too, but each copy could forget an element, as the portrait test does now.

The landscape test reads the footer positions before `CriaRelatorio` because that call shifts them. A shared function that runs afterwards cannot do so, so it needs another source. I build a second `TF_Listagem5` that no grid has filled and take its positions as the design's. Four literal numbers in the helper would be the alternative, but the portrait test already fixes two of them, 393 and 624, and I keep those two checks where they are. The helper then only has to say how far the footer is from the design: 0 on an upright page, 328 on a turned one.

The exact shift also guards against turning the page twice. In the existing wide example PESO ends at 920 and turns the page, and DATA ends at 1030, which is past 718 as well. If each such column moved the footer, the shift would be 656 instead of 328. The comparison stays an exact one, so this protection is kept, and it applies to every new case too.

For the database grid I set the widths 300, 300, 300, 200 and 100 on its five columns, which follow the field order of the select. The lefts come out as 0, 310 and 620 for the first three, and PESO ends at 920. DATA would run from 930 to 1130 and does not fit in 1046. NOTA then takes the same 930 and ends at 1030, so it fits. The expected result is four columns, with NOTA at 930. With the present tests, a grid of this kind that failed to turn the page or left a gap for DATA would raise no failure.

I read this case back from the PDF as well, because the bands alone do not show that the paper really turned. The page must be wider than it is high, and "primeira" must begin at 930 pixels. That is the left edge here, since this grid left-justifies text, whereas the table view would place the end of the word at the right edge.

For the banded view the interesting part is a hidden column in the middle. With CODIGO at 300, a hidden NOTA at 400, NOME at 300, PESO at 200 and DATA at 300, the visible columns start at 0, 310 and 620, and PESO ends at 820. DATA would end at 1130 and is dropped, which leaves three columns. If the hidden NOTA took its 400 pixels and the gap, NOME would start at 720 and PESO at 1030, so PESO would be lost. The position of PESO therefore shows both rules working together.

The contrast between the two views deserves a test of its own. I give both the same two columns, a visible NOME of 400 and a hidden NOTA of 400. The table view lists both, so NOTA ends at 810 and the page turns. The banded view lists NOME alone, which ends at 400, and the page stays upright. One generic lambda can fill either view, so the two cases cannot drift apart by accident.

The database grid has a third answer for hidden columns. With four columns of 100, NOTA starts at 440. Shown at a width of 500 it ends at 940, and the page turns. Hidden, it counts with the header's default size instead, and the page stays upright as long as that size is at most 278. The default comes from the widget style, so I assert that bound before relying on it. On a style with an unusually wide default, the test then fails with a clear cause instead of blaming the listing.

The limit itself is pinned from one side only. Two columns of 354 end at exactly 718 and stay in portrait. With 355 for the second, the right edge is 719 and the page must turn, while both columns remain, the second at 364. Together the two tests fix the comparison to the pixel. I leave out a similar test at exactly 1046, because I would first have to check how the landscape limit is computed: the printable width in pixels is a fraction larger than that whole number.

The narrow tests of the three grids each gain the upright expectation, including the footer. That gives every kind of grid a baseline beside its wide case. For the database grid the columns end at 390 plus the default section size, which probably stays well below 718 on the usual styles.

No check is given up along the way. The landscape test still requires the orientation and all four shifts, and the portrait test keeps its two literal positions and gains the other two elements. The program itself needs no change, since the new expectations follow from the rules that the present tests and the declarations of `CriaRelatorio` already state. If one of the new cases fails, the fault probably lies in how that kind of grid hands over its widths.

@@ -136,6 +136,22 @@
         return out;
     }
 
+    // Checks which way the page lies, and that the footer lies with it: where the design puts it on
+    // an upright page, 328 pixels further right on a turned one. A page turned twice would show in
+    // the shift.
+    static void expectPage(const TF_Listagem5& r, report::Orientation orientation) {
+        SCOPED_TRACE("page and footer");
+        EXPECT_EQ(r.QuickRep.orientation(), orientation);
+        // A report that no grid has filled still has its footer in the design's place.
+        const TF_Listagem5 design;
+        const Element* placed[] = {r.QRLabel5, r.QRSysData1, r.QRLabel6, r.QRSysData2};
+        const Element* designed[] = {design.QRLabel5, design.QRSysData1, design.QRLabel6,
+                                     design.QRSysData2};
+        const double shift = orientation == report::Orientation::Landscape ? 328 : 0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(placed[i]->geometry.left(), designed[i]->geometry.left() + shift) << i;
+    }
+
     dbaccess::Query query{QStringLiteral("Data_Base")};
     dbaccess::DataSource source;
 };
@@ -174,7 +190,7 @@
         EXPECT_EQ(placed[i].width, expected[i].width);
         EXPECT_EQ(placed[i].alignment, Qt::AlignRight); // numbers, text and dates alike
     }
-    EXPECT_EQ(r.QuickRep.orientation(), report::Orientation::Portrait);
+    expectPage(r, report::Orientation::Portrait);
 
     const auto content = pdf(r);
     ASSERT_EQ(content.pages.size(), 1u);
@@ -210,6 +226,7 @@
     // 90 pixels, it would stand at 170.
     EXPECT_EQ(placed[1].left, 70);
     EXPECT_EQ(placed[1].alignment, Qt::AlignRight);
+    expectPage(r, report::Orientation::Portrait);
 
     const auto content = pdf(r);
     EXPECT_TRUE(content.find(QStringLiteral("Nota")).empty());
@@ -257,6 +274,7 @@
         EXPECT_EQ(placed[i].alignment, expected[i].alignment);
         left += expected[i].width + 10;
     }
+    expectPage(r, report::Orientation::Portrait);
 
     const auto content = pdf(r);
     const auto alfa = content.find(QStringLiteral("Alfa"));
@@ -313,22 +331,15 @@
     view.addColumn(column(QStringLiteral("DATA"), QStringLiteral("Data"), 100)); // 930..1030: fits
 
     TF_Listagem5 r;
-    // Read before CriaRelatorio, which shifts the footer when it turns the page.
-    const double footerLefts[] = {r.QRLabel5->geometry.left(), r.QRSysData1->geometry.left(),
-                                  r.QRLabel6->geometry.left(), r.QRSysData2->geometry.left()};
     r.CriaRelatorio(view);
-    EXPECT_EQ(r.QuickRep.orientation(), report::Orientation::Landscape);
+    // Turned once: DATA, which passes 718 as well, must not move the footer a second time.
+    expectPage(r, report::Orientation::Landscape);
     const auto placed = columns(r);
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[2].field, QStringLiteral("PESO"));
     EXPECT_EQ(placed[3].field, QStringLiteral("DATA"));
     // A dropped column leaves no gap: DATA takes the 930 that NOTA would have had.
     EXPECT_EQ(placed[3].left, 930);
-    const report::Element* moved[] = {r.QRLabel5, r.QRSysData1, r.QRLabel6, r.QRSysData2};
-    // A shift of exactly 328 also shows that the page was turned once; DATA, which passes 718 as
-    // well, must not move the footer a second time.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(moved[i]->geometry.left(), footerLefts[i] + 328) << i;
 
     const auto content = pdf(r);
     ASSERT_EQ(content.pages.size(), 1u);
@@ -352,10 +363,107 @@
     view.addColumn(column(QStringLiteral("NOME"), QStringLiteral("Nome"), 354)); // ends at 718 exactly
     TF_Listagem5 r;
     r.CriaRelatorio(view);
-    EXPECT_EQ(r.QuickRep.orientation(), report::Orientation::Portrait);
+    expectPage(r, report::Orientation::Portrait);
     EXPECT_EQ(r.DetailBand1.elements().size(), 2u);
     EXPECT_EQ(r.QRLabel5->geometry.left(), 393);
     EXPECT_EQ(r.QRLabel6->geometry.left(), 624);
+}
+
+TEST_F(ListagemTest, AColumnOnePixelPastThePortraitWidthTurnsThePageAndIsKept) {
+    platform::GridTableView view;
+    view.setDataSource(&source);
+    view.addColumn(column(QStringLiteral("CODIGO"), QStringLiteral("Código"), 354));
+    view.addColumn(column(QStringLiteral("NOME"), QStringLiteral("Nome"), 355)); // ends at 719
+    TF_Listagem5 r;
+    r.CriaRelatorio(view);
+    expectPage(r, report::Orientation::Landscape);
+    const auto placed = columns(r);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].left, 364);
+    EXPECT_EQ(placed[1].width, 355);
+}
+
+TEST_F(ListagemTest, WideDbGridColumnsTurnThePageAndThoseThatStillDoNotFitAreDropped) {
+    platform::DbGrid grid;
+    grid.setDataSource(&source);
+    ASSERT_EQ(grid.model()->columnCount(), 5);
+    // PESO ends at 920 and turns the page; DATA would end at 1130, NOTA in its place ends at 1030.
+    const int widths[] = {300, 300, 300, 200, 100};
+    for (int i = 0; i < 5; ++i)
+        grid.setColumnWidth(i, widths[i]);
+    TF_Listagem5 r;
+    r.CriaRelatorio(grid);
+    expectPage(r, report::Orientation::Landscape);
+    const auto placed = columns(r);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[2].field, QStringLiteral("PESO"));
+    EXPECT_EQ(placed[3].field, QStringLiteral("NOTA"));
+    EXPECT_EQ(placed[3].left, 930);
+
+    const auto content = pdf(r);
+    ASSERT_EQ(content.pages.size(), 1u);
+    EXPECT_GT(content.pages[0].sizeMm.width(), content.pages[0].sizeMm.height());
+    const auto note = content.find(QStringLiteral("primeira"));
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_NEAR(note[0].rect.left(), mm(930), 1.5); // left-justified
+}
+
+TEST_F(ListagemTest, WideBandedColumnsTurnThePageWithoutCountingTheHiddenOnes) {
+    platform::GridBandedTableView view;
+    view.addBand({QStringLiteral("Lote"), true});
+    view.setDataSource(&source);
+    view.addColumn(column(QStringLiteral("CODIGO"), QStringLiteral("Código"), 300));
+    view.addColumn(column(QStringLiteral("NOTA"), QStringLiteral("Nota"), 400, false));
+    view.addColumn(column(QStringLiteral("NOME"), QStringLiteral("Nome"), 300)); // 310..610
+    view.addColumn(column(QStringLiteral("PESO"), QStringLiteral("Peso"), 200)); // 620..820: landscape
+    view.addColumn(column(QStringLiteral("DATA"), QStringLiteral("Data"), 300)); // 830..1130: dropped
+    TF_Listagem5 r;
+    r.CriaRelatorio(view);
+    expectPage(r, report::Orientation::Landscape);
+    const auto placed = columns(r);
+    ASSERT_EQ(placed.size(), 3u);
+    // Had NOTA taken its room, PESO would start at 1030 and be dropped.
+    EXPECT_EQ(placed[2].field, QStringLiteral("PESO"));
+    EXPECT_EQ(placed[2].left, 620);
+}
+
+TEST_F(ListagemTest, AHiddenViewColumnTurnsThePageOnlyWhereItIsListed) {
+    // The same two columns in both views: NOTA, where it is listed, ends at 810.
+    const auto check = [this](auto& view, std::size_t listed, report::Orientation orientation) {
+        view.setDataSource(&source);
+        view.addColumn(column(QStringLiteral("NOME"), QStringLiteral("Nome"), 400));
+        view.addColumn(column(QStringLiteral("NOTA"), QStringLiteral("Nota"), 400, false));
+        TF_Listagem5 r;
+        r.CriaRelatorio(view);
+        EXPECT_EQ(columns(r).size(), listed);
+        expectPage(r, orientation);
+    };
+    platform::GridTableView plain;
+    check(plain, 2, report::Orientation::Landscape);
+    platform::GridBandedTableView banded;
+    banded.addBand({QStringLiteral("Lote"), true});
+    check(banded, 1, report::Orientation::Portrait);
+}
+
+TEST_F(ListagemTest, AHiddenDbGridColumnCountsWithTheHeadersDefaultSize) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        platform::DbGrid grid;
+        grid.setDataSource(&source);
+        // NOTA starts at 440: shown it ends at 940, hidden it loses the 500 set here.
+        const int widths[] = {100, 100, 100, 100, 500};
+        for (int i = 0; i < 5; ++i)
+            grid.setColumnWidth(i, widths[i]);
+        grid.setColumnHidden(4, hidden);
+        // The default size comes from the style; the hidden case needs one that fits upright.
+        ASSERT_LE(440 + grid.horizontalHeader()->defaultSectionSize(), 718);
+        TF_Listagem5 r;
+        r.CriaRelatorio(grid);
+        const auto placed = columns(r);
+        ASSERT_EQ(placed.size(), 5u);
+        EXPECT_EQ(placed[4].left, 440);
+        expectPage(r, hidden ? report::Orientation::Portrait : report::Orientation::Landscape);
+    }
 }
 
 // ---- page header and footer ----
